The counting engine's renders are too smooth to test hosts against. Rnd_Render polls abort once, reports only progress 100, finishes at once, and can return 0 for a valid frame only through that first poll. Tests therefore cannot cover intermediate progress, an abort partway, overlapping renders or a failed render of one half. Let tests ask for these through KDR_COUNTING_ENGINE_STEPS, KDR_COUNTING_ENGINE_STEP_DELAY (milliseconds per step) and KDR_COUNTING_ENGINE_FAIL_RENDER (a flag mask like the prepare one, logging "failed"). A render that returns 0 must leave the output untouched, and behaviour with none of them set must not change.

Once its arguments are known to be non-null, Rnd_Render asks the abort callback one time, draws everything, reports progress 100 and returns 1. For a valid frame the only route to 0 is a non-zero answer to that single poll. Whatever a host does with a render that takes a while, or that goes wrong, is never exercised by this engine.

The frame record describes a richer exchange than that. Progress takes a percentage from 0 to 100, and abort may be answered with a non-zero result to stop the frame. The engine contract lists failure beside abort as a reason for returning 0, and it says that two contexts may render at once on two threads. A test engine that only ever says 100, and says it immediately, covers a small part of this.

Prepare already has a switch for trouble. KDR_COUNTING_ENGINE_FAIL_PREPARE holds a flag mask, and frames whose flags contain it get a null context. Render has no counterpart, so a test can make the lower half fail to prepare but cannot make it prepare well and then fail to render. I expect a host to handle those two cases in different places, so the second one deserves its own switch.

I want to model a render as a number of steps. Before each step the engine polls abort, and after each step it reports step * 100 / steps. KDR_COUNTING_ENGINE_STEPS sets the number and the default is one. With one step the sequence is a poll, the drawing and progress 100, which is the present order, so tests that set none of the new variables get the same callbacks, the same event lines and the same result.

The tempting alternative is to split the drawing itself into bands of rows, one band per step. I decide against it because the contract says that the output image is left untouched when the render returns 0. An abort before the third band would leave two bands behind. Drawing into a scratch buffer and copying it at the end would avoid that, but an observer of the output could not tell it from drawing everything in the last step. So draw stays a single call, made only when step equals steps, after the last poll has passed.

Take KDR_COUNTING_ENGINE_STEPS=4 and an abort callback that returns 0 twice and then 1. Under the present code the variable means nothing: abort is called once and answers 0, the rows are drawn, progress gets 100 and the result is 1. Under the new code the first poll is followed by progress 25 and the second by progress 50. The third poll aborts, so the event "aborted" is logged, nothing is drawn and the result is 0.

The range for the step count is 1 to 100. Integer division gives 33, 66 and 100 for three steps, and up to 100 steps every reported percentage is larger than the one before. Beyond 100 steps some percentages would repeat and the first could be 0, which adds nothing to a test. The last value is always exactly 100, because step and steps are then equal.

KDR_COUNTING_ENGINE_FAIL_RENDER should read its mask exactly as the prepare switch does, including "all". Instead of copying prepare_should_fail, I turn it into mask_picks_frame, which takes the name of the variable. The Rnd_Prepare call passes the old name, so its behaviour is the same. Sharing the function also means that the two switches cannot drift apart in how they interpret a mask.

The failure belongs in the last step, at the point where the drawing would happen. Failing at the start would be simpler, but then a host would never see progress followed by a failure, which is the more awkward case for it. As an example, set KDR_COUNTING_ENGINE_FAIL_RENDER=0x800 and leave the steps at one. Today both halves return 1. With the switch, a frame with flags 0x800 is polled once, logs "failed", gets no progress call and returns 0, while a frame with flags 0x400 is drawn and returns 1 as before.

Abort takes precedence over failure, because the poll of the last step comes before the mask is examined. A frame that is both aborted and picked by the mask therefore logs "aborted" and not "failed". The separate event name matters: both cases return 0, and a test that reads the log must be able to tell which one occurred. The usual "render" line, logged at entry, still comes first in both cases.

Steps alone still complete almost instantly, so two contexts on two threads may never really overlap. KDR_COUNTING_ENGINE_STEP_DELAY adds a wait of so many milliseconds to each step, between the poll and the report. I place the wait after the poll so that an abort which is already pending costs no time. I limit the value to 1000, so that a slip in a test cannot stall one step for longer than a second. The wait needs the chrono and thread headers and nothing outside the standard library.

Both numeric variables go through one small reader, number_setting, which accepts a whole decimal number within the given bounds and otherwise returns the fallback. So "abc", "4x", "0" and "500" all mean one step for the step count, and a delay of "-5" means no delay. The cost is that a mistyped value in a test is silently ignored. I accept that, because the engine has no good way to complain, and an assertion on the progress values exposes the mistake immediately.

The engine can also be built with COUNTING_ENGINE_PARTIAL, which leaves out Rnd_Prepare and Rnd_Render. The new helpers then have no live caller, so they carry [[maybe_unused]] as prepare_should_fail already does. The comment at the top has to change too, since it promises one poll, a single report of 100 and a fixed set of events. It should describe the steps, the two limits and the new event.

Tests should first pin the default: one poll, one progress value of 100 and result 1. With four steps they should expect 25, 50, 75 and 100, and for an abort on the third poll they should expect 25 and 50, one "aborted" event and an output buffer whose bytes are unchanged. With the failure mask on one half, the test should check that only the matching frame returns 0 and logs "failed", again with untouched output. For the delay I would only assert that two renders overlap or that a minimum time has passed, never a maximum, because a loaded machine can sleep longer than it was asked to.

@@ -11,16 +11,28 @@
 // of renders made by different contexts. Rows follow the half flags: 0x400
 // the first height / 2 rows (rounded down), 0x800 the rest.
 //
-// Rnd_Render polls the frame's abort callback once before it draws (an
-// abort logs the event "aborted", draws nothing and returns 0) and reports
-// progress 100 through the progress callback after it has drawn.
+// Rnd_Render works in steps. Before each step it polls the frame's abort
+// callback (an abort logs the event "aborted", draws nothing and returns 0),
+// and after each it reports the percentage reached through the progress
+// callback. All rows are drawn in the last step, so a render that returns 0
+// leaves the output untouched however far it got, and progress 100 is
+// reported after the drawing.
+//
+// There is one step unless KDR_COUNTING_ENGINE_STEPS names another number,
+// at most 100 so that every step reports a new percentage. Setting
+// KDR_COUNTING_ENGINE_STEP_DELAY to a number of milliseconds, at most 1000,
+// makes each step take at least that long, so that renders on two threads
+// overlap. A value that is malformed or out of range counts as unset.
 //
 // Event lines: "<library> <event> <context> <flags> <position> <images>
 // <thread> <name> <a> <b> <quiet>", <a> and <b> being the first byte of image
 // slots 0 and 1 (-1 when a slot has no pixels) and <quiet> the frame's quiet
-// field, with events create, prepare, render, aborted, free, unload. Setting
-// KDR_COUNTING_ENGINE_FAIL_PREPARE to a flag mask makes Rnd_Prepare return
-// null for frames whose flags contain that mask ("all" fails every prepare).
+// field, with events create, prepare, render, aborted, failed, free, unload.
+// Setting KDR_COUNTING_ENGINE_FAIL_PREPARE to a flag mask makes Rnd_Prepare
+// return null for frames whose flags contain that mask ("all" fails every
+// prepare). KDR_COUNTING_ENGINE_FAIL_RENDER takes the same kind of mask and
+// makes Rnd_Render fail in its last step, where it would have drawn: it logs
+// the event "failed", draws nothing and returns 0.
 // Setting KDR_COUNTING_ENGINE_EFFECTS to a folder makes Rnd_Prepare do what
 // the engines do with an effect they cannot load: when the settings name no
 // file NAME.KDR in that folder, it writes the fallback name "Ballsplt" into
@@ -32,10 +44,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "kaleidra/contract/engine_api.h"
 #include "kaleidra/records/image_record.h"
@@ -110,8 +124,34 @@
     std::memcpy(settings.name, "Ballsplt", 8);
 }
 
-[[maybe_unused]] bool prepare_should_fail(const kdr::FrameRecord* frame) {
-    const char* mask = std::getenv("KDR_COUNTING_ENGINE_FAIL_PREPARE");
+// The whole number held by the environment variable, or `fallback` when it is
+// unset, malformed or outside `least` to `most`.
+[[maybe_unused]] int number_setting(const char* variable, int least, int most, int fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// Makes the current render step last as long as the test asked for.
+[[maybe_unused]] void wait_out_step() {
+    const int delay = number_setting("KDR_COUNTING_ENGINE_STEP_DELAY", 0, 1000, 0);
+    if (delay > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    }
+}
+
+// Whether the flag mask held by the environment variable picks this frame:
+// "all" picks every frame, a number the frames whose flags contain its bits.
+// An unset variable picks none.
+[[maybe_unused]] bool mask_picks_frame(const char* variable, const kdr::FrameRecord* frame) {
+    const char* mask = std::getenv(variable);
     if (mask == nullptr) {
         return false;
     }
@@ -190,7 +230,7 @@
         return context;
     }
     Rnd_FreeContext(context);
-    if (prepare_should_fail(frame)) {
+    if (mask_picks_frame("KDR_COUNTING_ENGINE_FAIL_PREPARE", frame)) {
         record("prepare", nullptr, frame, settings);
         return nullptr;
     }
@@ -207,13 +247,24 @@
     if (context == nullptr || settings == nullptr || frame == nullptr) {
         return 0;
     }
-    if (frame->abort != nullptr && frame->abort(0) != 0) {
-        record("aborted", context, frame, settings);
-        return 0;
-    }
-    draw(*context, *frame);
-    if (frame->progress != nullptr) {
-        frame->progress(100);
+    const int steps = number_setting("KDR_COUNTING_ENGINE_STEPS", 1, 100, 1);
+    for (int step = 1; step <= steps; ++step) {
+        if (frame->abort != nullptr && frame->abort(0) != 0) {
+            record("aborted", context, frame, settings);
+            return 0;
+        }
+        wait_out_step();
+        // Nothing may reach the output before the last chance to return 0.
+        if (step == steps) {
+            if (mask_picks_frame("KDR_COUNTING_ENGINE_FAIL_RENDER", frame)) {
+                record("failed", context, frame, settings);
+                return 0;
+            }
+            draw(*context, *frame);
+        }
+        if (frame->progress != nullptr) {
+            frame->progress(step * 100 / steps);
+        }
     }
     return 1;
 }
